The status-bar progress tests say little about a manager whose settings differ from the defaults. The drawing test proves only the default sky blue bar in the first panel, so a setting that is ignored could pass unnoticed. Please cover a range that does not start at zero, a chosen bar colour, a wider border, the second panel, and a chosen busy cursor that gives way to the cursor shown before the run. Also pin down that, in timer mode, a new value waits while a new text repaints at once. Existing checks must keep their strength.

The drawing test, BarIsDrawnInTheBarColourUpToTheProportion, sets Value to 50 and a text, starts the manager and samples three pixels. It never touches the colour, the border or the panel index, so everything it proves holds for the defaults. TcvProgressMgr offers all of these as properties, and a form can be expected to set them. If one of them were stored but not used in painting, this test would still pass.

The colour shows the weakness most plainly. The present check compares the pixels at x = 110 and x = 170 with clSkyBlue, which is also the initial value of the manager's bar colour. A painting routine with sky blue written into it would satisfy both checks. If clFuchsia is set first and the same pixels are expected to be fuchsia, that routine fails. I therefore run the test body once for each colour, in a fresh window each time.

The default itself must stay covered. Calling SetBarColour(clSkyBlue) in the first round would hide a wrong default, because the setter would correct it. So each round first checks that BarColour() is clSkyBlue on the new manager, and only then sets the colour of that round. The checks inside the bar, just before its end and beyond it keep their positions and their messages.

Several tests now need the colour of one pixel in the middle row. Today the drawing test and the MaxEqualToMinShowsAnEmptyBar test each grab the bar, convert it to an image and work out the row. I move that into a small PixelAt member of ProgressWindow and use it in both places as well as in the new tests. Each call grabs the bar again, which costs a little time, but the expectations then read as positions and colours only.

The range is the next gap. GetProgressProportion is documented as (Value - Min) / (Max - Min), and a range starting at zero cannot show whether Min is subtracted at all. I use two ranges of width 1000, one starting at 500 and one starting at -400. The negative start is there because a sign mistake might not show with a positive one.

The numbers follow from the inner width of 348 pixels. With Min 500 and Max 1500, the value 502 gives 2 * 348 / 1000 = 0.696, which truncates to 0, so the paint made at Start is still the only one. The value 503 gives 1.044, so the length becomes 1. If Min were ignored, the paint at Start would already give about 116 pixels, and the test would fail at its early check that the length is 0.

Walking on to the top of the range reaches every length from 1 to 348, because one step adds only 0.348 pixels. Together with the paint at Start that makes 349 refreshes, and the last length is 348. I also expect the proportion to be exactly 1.0 at the end, which is safe because the numerator and the denominator are then equal.

For the border I choose a width of 3. The first panel is 350 pixels wide, so an inset of 3 on each side leaves 344, and the value 50 gives a bar of 172 pixels. A much larger border would be easier to see, but it also eats into the height of a low status bar, and the middle row might then contain no bar at all. The pixel at x = 1 must lie outside the bar, while x = 110 still lies inside it.

The second panel needs a different approach, since the last panel reaches to the right edge and its width depends on the window. I do not write that width down. The test asks PanelRect(1) for the rectangle and samples at a quarter and at three quarters of it, where a half-filled bar must and must not show. It also compares LastRectRight with half of CanvasWidth, using integer division, which matches the truncation.

That test must also show that the first panel is left alone. Its style stays psText during the run, the second panel becomes psOwnerDraw, and the pixel at x = 110, which belongs to the first panel, is not sky blue. After Stop the second panel is back in text style and still holds "other". I leave the manager's text empty here so that no glyph can cover a sampled pixel.

The cursor needs a starting point other than crDefault. When a run begins with crDefault, putting the saved cursor back and simply setting crDefault look the same. So the new test shows crSQLWait first, gives the manager crAppStart, and expects crAppStart during the run and crSQLWait afterwards. It ends the run once with Stop and once by freeing the manager, because the comment at the head of the tests promises the restored cursor for both.

In timer mode the header describes the repaint as happening on every tick, and it says that a changed text repaints a running bar at once. I set the interval to 60000 ms so that no tick is likely to fall within the test. The value 50 must then leave the refresh count and the drawn length as they were after Start. A following SetText must raise the count, and the length becomes 174, which is half of 348.

For that text change I expect only that the count grows, not that it grows by exactly one. SetText also lets the program process pending messages, and whether another paint is waiting after a timer-mode Start probably depends on details that this test should not fix. The drawn length is the stronger statement anyway, because it shows that the repaint picked up the waiting value.

I considered one large table holding every setting, but the expected results differ in kind: refresh counts, pixels, styles and cursors. Separate tests name the broken setting directly when they fail. All expectations rest on documented behaviour of the manager and the status bar, so the program itself should not have to change. The introductory comment gains a sentence so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * OnDrawPanel handler. The ProgressWindow fixture shows a real window so that repaints and pixel
  * grabs happen, and resets the cursor when it goes. The tests count refreshes in value mode and in
  * timer mode, format elapsed time, sample drawn pixels, and check zero ranges and text changes.
+ * Some move the range, colour, border, panel or cursor away from the defaults, so that a setting
+ * that is ignored shows up.
  * They also check that a start without a usable panel does nothing, and that Stop or freeing the
  * manager always removes the handler and restores the panel style and cursor.
  */
@@ -43,6 +45,8 @@
         mgr = std::make_unique<TcvProgressMgr>();
         mgr->SetStatusBar(bar);
     }
+    // The colour the status bar paints at `x` in its middle row.
+    QColor PixelAt(int x) const { return bar->grab().toImage().pixelColor(x, bar->height() / 2); }
     // Resets the cursor so that a test failing while the manager runs does not leave the hourglass
     // for the next test.
     ~ProgressWindow() { TScreen::SetCursor(crDefault); }
@@ -75,6 +79,29 @@
     EXPECT_EQ(w.bar->Panels()[0]->Style(), psText);
 }
 
+TEST(cvProgressMgrTest, LengthsAreMeasuredFromMinWhenTheRangeDoesNotStartAtZero) {
+    // Both ranges are 1000 wide, so they give the lengths of a range from 0 to 1000.
+    for (int min : {500, -400}) {
+        SCOPED_TRACE(min);
+        ProgressWindow w;
+        w.mgr->SetMin(min);
+        w.mgr->SetMax(min + 1000);
+        w.mgr->Start(true);
+        ASSERT_TRUE(w.mgr->Running());
+        EXPECT_EQ(w.mgr->LastRectRight(), 0);
+        // 2 * 348 / 1000 truncates to 0, so only the paint at Start has happened.
+        w.mgr->SetValue(min + 2);
+        EXPECT_EQ(w.mgr->RefreshCount(), 1);
+        // 3 * 348 / 1000 truncates to 1, the first new length.
+        for (int step = 3; step <= 1000; ++step)
+            w.mgr->SetValue(min + step);
+        EXPECT_EQ(w.mgr->RefreshCount(), 349);
+        EXPECT_EQ(w.mgr->LastRectRight(), 348);
+        EXPECT_EQ(w.mgr->GetProgressProportion(), 1.0);
+        w.mgr->Stop();
+    }
+}
+
 TEST(cvProgressMgrTest, ElapsedTimeIsHoursMinutesSecondsWithoutLeadingZerosOrDays) {
     // The start lies just before midnight, so the longer offsets cross into the next day.
     const QDateTime start(QDate(2026, 3, 1), QTime(23, 59, 30), Qt::UTC);
@@ -94,19 +121,56 @@
 }
 
 TEST(cvProgressMgrTest, BarIsDrawnInTheBarColourUpToTheProportion) {
-    ProgressWindow w;
-    // Value 50 is expected to fill half of the 348-pixel inner width, so the bar ends near x =
-    // 174.
+    // The default colour, and one that only shows when the setting is used.
+    for (const TColor& colour : {clSkyBlue, clFuchsia}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        ProgressWindow w;
+        EXPECT_EQ(w.mgr->BarColour(), clSkyBlue) << "the default";
+        w.mgr->SetBarColour(colour);
+        // Value 50 is expected to fill half of the 348-pixel inner width, so the bar ends near
+        // x = 174.
+        w.mgr->SetValue(50);
+        w.mgr->SetText("Working");
+        w.mgr->Start();
+        // x = 110 lies past the drawn text, so the text cannot hide the bar colour there.
+        EXPECT_EQ(w.PixelAt(110), colour) << "inside the bar, past the text";
+        EXPECT_EQ(w.PixelAt(170), colour) << "just before half of 348";
+        EXPECT_NE(w.PixelAt(300), colour) << "beyond the bar";
+        w.mgr->Stop();
+    }
+}
+
+TEST(cvProgressMgrTest, BorderWidthInsetsTheBarFromThePanelEdges) {
+    ProgressWindow w;
+    w.mgr->SetBorderWidth(3);
     w.mgr->SetValue(50);
-    w.mgr->SetText("Working");
-    w.mgr->Start();
-    const QImage image = w.bar->grab().toImage();
-    const int y = w.bar->height() / 2;
-    // x = 110 lies past the drawn text, so the text cannot hide the bar colour there.
-    EXPECT_EQ(image.pixelColor(110, y), clSkyBlue) << "inside the bar, past the text";
-    EXPECT_EQ(image.pixelColor(170, y), clSkyBlue) << "just before half of 348";
-    EXPECT_NE(image.pixelColor(300, y), clSkyBlue) << "beyond the bar";
-    w.mgr->Stop();
+    w.mgr->Start();
+    // The 350-pixel panel loses 3 pixels on each side, and the bar fills half of the rest.
+    EXPECT_EQ(w.mgr->CanvasWidth(), 344);
+    EXPECT_EQ(w.mgr->LastRectRight(), 172);
+    EXPECT_NE(w.PixelAt(1), clSkyBlue) << "inside the border";
+    EXPECT_EQ(w.PixelAt(110), clSkyBlue) << "inside the bar";
+    w.mgr->Stop();
+}
+
+TEST(cvProgressMgrTest, SecondPanelIsDrawnAndTheFirstLeftAlone) {
+    ProgressWindow w;
+    w.mgr->SetPanelIndex(1);
+    w.mgr->SetValue(50);
+    w.mgr->Start();
+    ASSERT_TRUE(w.mgr->Running());
+    EXPECT_EQ(w.bar->Panels()[0]->Style(), psText);
+    EXPECT_EQ(w.bar->Panels()[1]->Style(), psOwnerDraw);
+    // The last panel reaches the right edge, so its width is taken from the bar.
+    const QRect rect = w.bar->PanelRect(1);
+    EXPECT_GT(w.mgr->CanvasWidth(), 0);
+    EXPECT_EQ(w.mgr->LastRectRight(), w.mgr->CanvasWidth() / 2);
+    EXPECT_EQ(w.PixelAt(rect.left() + rect.width() / 4), clSkyBlue) << "inside the bar";
+    EXPECT_NE(w.PixelAt(rect.left() + rect.width() * 3 / 4), clSkyBlue) << "beyond the bar";
+    EXPECT_NE(w.PixelAt(110), clSkyBlue) << "in the first panel";
+    w.mgr->Stop();
+    EXPECT_EQ(w.bar->Panels()[1]->Style(), psText);
+    EXPECT_EQ(w.bar->Panels()[1]->Text(), "other");
 }
 
 TEST(cvProgressMgrTest, MaxEqualToMinShowsAnEmptyBar) {
@@ -119,8 +183,7 @@
     w.bar->repaint();
     EXPECT_EQ(w.mgr->GetProgressProportion(), 0.0);
     EXPECT_EQ(w.mgr->LastRectRight(), 0);
-    const QImage image = w.bar->grab().toImage();
-    EXPECT_NE(image.pixelColor(300, w.bar->height() / 2), clSkyBlue);
+    EXPECT_NE(w.PixelAt(300), clSkyBlue);
     w.mgr->Stop();
 }
 
@@ -175,6 +238,23 @@
     EXPECT_EQ(TScreen::Cursor(), crDefault);
     // Each Start is still logged.
     EXPECT_EQ(w.mgr->InternalLog().filter("Start: ").size(), 2);
+}
+
+TEST(cvProgressMgrTest, ChosenCursorShowsAndTheEarlierOneComesBack) {
+    // With an earlier cursor other than crDefault, restoring differs from merely resetting.
+    for (bool endByFreeing : {false, true}) {
+        SCOPED_TRACE(endByFreeing);
+        ProgressWindow w;
+        TScreen::SetCursor(crSQLWait);
+        w.mgr->SetCursor(crAppStart);
+        w.mgr->Start();
+        EXPECT_EQ(TScreen::Cursor(), crAppStart);
+        if (endByFreeing)
+            w.mgr.reset();
+        else
+            w.mgr->Stop();
+        EXPECT_EQ(TScreen::Cursor(), crSQLWait);
+    }
 }
 
 TEST(cvProgressMgrTest, FreedManagerDetachesItsPainting) {
@@ -236,4 +316,21 @@
     EXPECT_EQ(w.mgr->RefreshCount(), stopped);
 }
 
+TEST(cvProgressMgrTest, TimerModeHoldsValuesBackUntilTheNextPaint) {
+    ProgressWindow w;
+    w.mgr->SetMode(pmOnTimer);
+    // A minute, so that no tick falls within the test.
+    w.mgr->SetTimerInterval(60000);
+    w.mgr->Start();
+    const int afterStart = w.mgr->RefreshCount();
+    w.mgr->SetValue(50);
+    EXPECT_EQ(w.mgr->RefreshCount(), afterStart);
+    EXPECT_EQ(w.mgr->LastRectRight(), 0);
+    // A new text repaints at once in this mode too, and that paint shows the waiting value.
+    w.mgr->SetText("Half way");
+    EXPECT_GT(w.mgr->RefreshCount(), afterStart);
+    EXPECT_EQ(w.mgr->LastRectRight(), 174);
+    w.mgr->Stop();
+}
+
 } // namespace
